Work that waits for the first frame can stay held for the rest of the run. If the root window is destroyed before it has drawn, nothing ends the wait. If the engine passed to `start` already holds a root object from an earlier load, `start` watches that old object and hands it to the window manager instead of the window it has just loaded. The wait should also end when the window goes away undrawn, and `start` should use the window from its own load. A fresh engine whose window draws normally must behave as it does today.

`noteFirstFrame` decides when the `FirstFrame` gate opens. Today it has two ways to do so: a null `window` calls `pass()` at once, and a real window calls it from a single-shot connection to `frameSwapped`. The comment above the null check already gives the principle, which is that where no frame will come, the gate must open anyway, or the waiting work stays held. A window that exists now but is destroyed before it draws breaks that principle. Its `frameSwapped` connection dies with it, and `pass()` is never called.

The second weakness is in how `start` picks the window. It loads the QML and then takes `roots.first()`. `rootObjects()` covers every load the engine has made, so `first()` is the right object only on an engine that held no root before. `start` does expect an engine that somebody has prepared, since it keeps a network factory that is already set. It should therefore not assume that the root list is empty.

Suppose the engine already holds a plain `QObject` root called A, and the load adds window B. Under the present lines `roots` is A, B, the cast of A gives null, the gate opens before B has drawn, and `setWindow` receives null although B exists. If A is itself a window that has finished drawing, the gate waits for another frame from A, which may never come. With the new lines A is found in `earlier` and skipped, so both calls receive B. If the second load fails, no new root is found and both calls receive null, which is how a failed load on a fresh engine is already treated.

For the destroyed window I connect `destroyed` to `FirstFrame::pass` and keep the connection handle. Take a gate that is held, a window that loads, and an engine that is torn down before any swap. Now the gate stays held for good, whereas with the new connection it opens on the next pass of the event loop. The receiver has to be the `FirstFrame` instance and not the window, because a queued call addressed to the dying window would be discarded along with it.

The connection is queued on purpose. A direct call would resume the waiting work inside the window's destructor, possibly in the middle of the engine's own teardown, which is a poor moment to start anything. Queued, the call runs from the event loop if the program goes on. If the window dies because the program is exiting and no event loop runs again, the held work simply does not start. The cost is a small gap: if someone calls `hold()` again between the destruction and the delivery, that new wait ends early. Early work is a milder fault than work that never runs.

Once the frame has arrived, the `destroyed` connection must go. Otherwise the end of an old window could open a gate that was held again for a later one. The `frameSwapped` lambda therefore disconnects it first. `frameSwapped` may come from the render thread, in which case the lambda reaches the window's thread as a queued call. A window destroyed in between loses that call, but the `destroyed` connection is still in place then, so the gate opens in that case too.

I considered a timeout that opens the gate regardless, but any limit would be a guess, and a slow machine would lose the benefit of the wait. I also considered `roots.last()`, which is shorter, but after a failed load on a used engine it would return the old root as if the load had succeeded. The benchmark line stays tied to a real frame: a window destroyed undrawn prints nothing, since no frame was shown.

A test should hold the gate, call `start`, destroy the engine before a frame, process events and expect `isHeld()` to be false. A second test should let the frame come, hold the gate again, destroy the window and expect the gate to remain held. A third should load some non-window root first and check that the window operations act on the window loaded by `start`.

@@ -1,8 +1,9 @@
 /*
  * Installs language, routes and the sign-out hook, then loads the root QML window and watches for
- * its first frame. The order matters: start calls install first, so translations and the login
- * route are set when the QML is loaded. The application font and the network access factory are
- * also in place before the load, since the QML may use both at once.
+ * its first frame, or for its end should that come first. The order matters: start calls install
+ * first, so translations and the login route are set when the QML is loaded. The application font
+ * and the network access factory are also in place before the load, since the QML may use both at
+ * once.
  */
 #include "app/valdrin_app.h"
 
@@ -39,9 +40,15 @@
         return;
     }
     const bool announce = !qEnvironmentVariableIsEmpty("VALDRIN_FIRST_FRAME_MARKER");
+    // A window destroyed before it has drawn will give no frame either, so its end opens the gate.
+    // The call is queued, so that the waiting work does not resume inside the window's destructor.
+    const auto goneUndrawn = QObject::connect(window, &QObject::destroyed, &FirstFrame::instance(),
+                                              &FirstFrame::pass, Qt::QueuedConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [announce] {
+        [announce, goneUndrawn] {
+            // Once drawn, the window's end must not open a gate held again for a later window.
+            QObject::disconnect(goneUndrawn);
             if (announce) {
                 std::fputs("first-frame\n", stdout);
                 // Output to a pipe is buffered, so without the flush a reader would see the line
@@ -51,6 +58,21 @@
             FirstFrame::instance().pass();
         },
         Qt::SingleShotConnection);
+}
+
+// Loads `page` and gives the window it made. Null when the load failed or its root is not a window.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QUrl &page) {
+    // The engine lists the roots of all its loads together, so those it had before are skipped.
+    const auto earlier = engine.rootObjects();
+    engine.load(page);
+    const auto roots = engine.rootObjects();
+    for (auto *root : roots) {
+        if (earlier.contains(root))
+            continue;
+        if (auto *window = qobject_cast<QQuickWindow *>(root))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,11 +112,8 @@
     QFont font = QGuiApplication::font();
     font.setFamily(fontFamily());
     QGuiApplication::setFont(font);
-    engine.load(QUrl(QStringLiteral("qrc:/Valdrin/App/ValdrinApp.qml")));
-    const auto roots = engine.rootObjects();
-    // A failed load leaves no root objects, and a root that is not a window casts to null; both
-    // noteFirstFrame and setWindow are then given null.
-    auto *root = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    // When the load makes no window, both noteFirstFrame and setWindow are given null.
+    auto *root = loadWindow(engine, QUrl(QStringLiteral("qrc:/Valdrin/App/ValdrinApp.qml")));
     noteFirstFrame(root);
     window.setWindow(root);
 }
